When a check of an expected import error fails, the failure output is too thin to act on. A wrong module or code is reported without the path, the error's message or the source line that raised it. An import that returns a status does not say which error was expected. Failures should identify both the expected and the raised error, so they can be diagnosed without a debugger.

ExpectError runs the import and handles two outcomes. If ImportFromFile returns, ADD_FAILURE names the path and the status, but not the error that should have been raised. If a CError arrives, three EXPECT_EQ checks compare its module, code and arguments, and only the arguments check appends error.Message(). A mismatch in module or code therefore prints two bare values, and error.Line() is never reported at all. That line is valuable because the import filter passes source lines into its errors, and one code such as BadBinaryData probably comes from many different checks.

Suppose a test expects module LatImpBinary, code 18 and the arguments 53 and "a.lat", and the import raises module LatImpPlain, code 17 with the same two arguments, from source line 240. At present the module check prints the two names and the code check prints 17 against 18. The arguments check passes, so the message text never appears, and neither does line 240. With the new lines, both failures also carry: import of a.lat raised LatImpPlain error 17 (53, "a.lat") at source line 240, expected LatImpBinary error 18 (53, "a.lat"), followed by the message. If the import returns status 0 instead, the output now ends with "instead of raising LatImpBinary error 18 (53, "a.lat")", where today it stops at "instead of raising".

The expected and the raised error need the same format so that they can be compared by eye, so I put the formatting in one small helper in the anonymous namespace and call it for both. Arguments are either a 64-bit integer or a string. I put strings in quotes, so that the integer 3 and the text "3" look different. An error without arguments gives empty parentheses, which suits UnknownCode, since tests expect it with an empty list.

I considered a SCOPED_TRACE holding the path and the expected error. It would cover the expected side, but the raised error only exists inside the catch block, so its module, line and message would still need separate text there. One string built in the catch block and appended to all three checks is simpler. It is built even when the checks pass, but that costs a few string concatenations per expected error, which is negligible in a test. I also leave exceptions other than CError uncaught, as the comment in ExpectError describes, because catching them would change how such a test ends.

The three comparisons and their operands stay as they are, so a test that passes today still passes, and callers need no change. The source line belongs only in the output: comparing it would break tests whenever code moves in a reader. I see no need for a separate test of the wording. Temporarily expecting a wrong code in one test, and then an error from a valid file, is enough to check both outputs by eye.

@@ -10,6 +10,21 @@
 
 // Uniform bounds per axis: a spacing that differs in single precision, a reversed axis.
 constexpr float kBounds[3][2] = {{0.1f, 1.0f}, {4.0f, -2.0f}, {0.25f, 7.0f}};
+
+// An error on one line, for failure messages. Texts are quoted to tell them from integers: module
+// "M", code 18 and the arguments 53 and "a.lat" give: M error 18 (53, "a.lat").
+std::string DescribeError(const std::string& module, int code,
+                          const std::vector<hostbase::CErrorArg>& args) {
+  std::string text = module + " error " + std::to_string(code) + " (";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (const auto* number = std::get_if<std::int64_t>(&args[i]))
+      text += std::to_string(*number);
+    else
+      text += '"' + std::get<std::string>(args[i]) + '"';
+  }
+  return text + ")";
+}
 
 }  // namespace
 
@@ -118,15 +133,23 @@
 
 void ImportTest::ExpectError(const std::string& path, const char* module, hostfw::ErrCode code,
                              const std::vector<hostbase::CErrorArg>& args) {
+  const std::string expected = DescribeError(module, static_cast<int>(code), args);
   // Returning a status counts as a failure; only CError is caught, so any other exception reaches
   // gtest unhandled here.
   try {
     const hostfw::ImportStatus status = filter.ImportFromFile(path.c_str());
-    ADD_FAILURE() << "import of " << path << " returned " << status << " instead of raising";
+    ADD_FAILURE() << "import of " << path << " returned " << status << " instead of raising "
+                  << expected;
   } catch (const hostbase::CError& error) {
-    EXPECT_EQ(error.Module(), module);
-    EXPECT_EQ(error.Code(), static_cast<int>(code));
-    EXPECT_EQ(error.Args(), args) << error.Message();
+    // Each check carries the whole error, because any one of them may be the only one to fail. The
+    // source line tells apart checks that raise the same code; it is reported, never compared.
+    const std::string report =
+        "import of " + path + " raised " +
+        DescribeError(error.Module(), error.Code(), error.Args()) + " at source line " +
+        std::to_string(error.Line()) + ", expected " + expected + "; message: " + error.Message();
+    EXPECT_EQ(error.Module(), module) << report;
+    EXPECT_EQ(error.Code(), static_cast<int>(code)) << report;
+    EXPECT_EQ(error.Args(), args) << report;
   }
 }
 
